Blend widths are given in metres, but capsules and ellipsoids do not measure true distance. Past the tip of a long ellipsoid the value is far too small, so joins there spread much wider than asked. A tapered capsule reads too large beside its sloping side, has a crease where the taper meets the end balls, and loses part of its thick end when that end swallows the thin one. Distances near these surfaces should be real lengths. Tapered capsules may become slightly fuller, filling the hull of their end balls. Capsules of equal radii and the outline of a lone ellipsoid should stay put.

`Blob` documents `blend` as a width in metres, so the value that `Distance` returns has to be a length in metres too, at least near the surface. The sphere case meets that. The ellipsoid and the tapered capsule do not, and since the shape is folded together from these values, a wrong scale probably shows up directly as a join or a painted edge of the wrong width.

The ellipsoid case computes `k`, the length of `q / size`, and multiplies `k - 1` by the smallest of the three radii. That is right along the shortest axis only, although the comment claims it is exact on the axes. Take radii 0.3, 0.05, 0.05 and a point 0.33 from the centre along the long axis. It is 0.03 outside the tip, but `k` is 1.1, so the present result is 0.1 times 0.05, which is 0.005. A blend of 0.03 therefore behaves there as if it were six times as wide.

The cure is to choose the scale by direction instead of always taking the smallest radius. Dividing `k` by the length of `q / size / size` gives a factor that lies between the smallest and the largest radius and equals the radius of the axis when the point is on an axis. For the point above the factor is 0.3 and the result is 0.03. The zero surface is still where `k` is 1, so a lone ellipsoid keeps its outline. An exact distance would need an iterative root search for every sample, and I do not think that cost is justified when the first-order estimate is good near the surface, where blending matters.

That estimate needs care inside. At the centre both lengths are zero, so I fall back to the smallest radius when `k` is tiny, which gives minus the smallest radius, as today. Halfway along the long axis, at 0.15, the raw estimate would be -0.15, although no inside point can be deeper than 0.05. I therefore limit the depth to the smallest radius, so the result is -0.05 where the present lines give -0.025. The true depth is about 0.043, so this remains an approximation, but a closer one, and it stays continuous towards the centre.

The capsule case projects the point onto the segment, clamps the fraction `h`, and subtracts the radius interpolated at `h`. This is exact when both radii are equal. With a taper, the nearest point of the side is not level with the projection, because the side leans. The ball that is really nearest sits further towards the thick end, so the present value is never too small and is too large beside the slope.

I see the solid as the union of all balls along the segment, whose distance is the minimum over `h` of the present return expression. That expression is convex in `h`, so I can shift the projected fraction by the taper's lean, clamp it, and keep the same final formula. Take a segment from the origin to x = 0.5 with radii 0.35 and 0.05, and the point (0.4, 0.4, 0). Today `h` is 0.8 and the result is 0.4 minus 0.11, so 0.29. With the shift, `h` becomes 0.2, the distance to that centre is 0.5, its radius is 0.29, and the result is 0.21.

This does move the surface of tapered capsules slightly outwards. At x = 0.4 in the same example it goes from 0.11 to 0.1375 off the axis, and the side now meets the end balls without a crease. `Figures.cpp` passes a capsule that narrows from 0.009 to 0.003 over 0.035, so its change is small. With equal radii the shift is zero and `h` is the same projection as before.

If the radii differ by at least the length of the segment, one end ball contains the other and no sloping side exists. With radii 0.2 and 0.05 and ends 0.05 apart, the present lines return 0 at 0.1 from `a` towards `b`, although that point is well inside the big ball. I return the thicker end there, which gives -0.1. The same branch takes over from the floor under the divisor, so a capsule of zero length still acts as a sphere, now with the larger of its two radii.

`Bounds` needs no new arithmetic, because the length of `size` is at least the larger capsule radius and the hull of two balls fits in the box around them. I only record why its margin is enough. Tests should pin the ellipsoid value beyond each axis and at the centre, the tapered point at 0.21, the swallowed end at -0.1, and an equal-radius capsule against hand-computed values. A rotated ellipsoid is also worth a case, so that the use of `turn` stays covered.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a figure's blobs, negative inside, and what colour it has
  * there. A shape folds its blobs together in the order they were added, so each one acts on the
- * result so far.
+ * result so far. Blends are widths in metres, so near a surface every kind of blob has to measure
+ * in metres as well.
  */
 #include "meshgen/Sdf.h"
 
@@ -10,26 +11,54 @@
 
 namespace meshgen {
 
+namespace {
+
+/// A capsule is a row of balls from a to b. Tells where the ball nearest to p sits, from 0 at a to
+/// 1 at b.
+float NearestBall(const Blob& capsule, const glm::vec3& p) {
+    const glm::vec3 ab = capsule.b - capsule.a;
+    const float length2 = glm::dot(ab, ab);
+    const float taper = capsule.size.x - capsule.size.y;
+    // Squared length of the sloping side. Without one, the thicker end ball holds all the others,
+    // which also lets a capsule of zero length act as a sphere.
+    const float side2 = length2 - taper * taper;
+    if (side2 < 1e-9f)
+        return taper >= 0.0f ? 0.0f : 1.0f;
+    const float foot = glm::dot(p - capsule.a, ab) / length2;
+    const float off = glm::length(p - capsule.a - ab * foot);
+    // The side leans by the taper, so the nearest ball lies from the foot towards the thicker end.
+    return std::clamp(foot - off * taper / std::sqrt(length2 * side2), 0.0f, 1.0f);
+}
+
+/// Distance of q, given in the ellipsoid's own frame, from its surface. Exact outside on the axes
+/// and a first-order estimate between them.
+float EllipsoidDistance(const glm::vec3& q, const glm::vec3& radii) {
+    const float narrowest = std::min({radii.x, radii.y, radii.z});
+    const glm::vec3 unit = q / radii;
+    const float k = glm::length(unit);
+    // Turns unit sphere lengths into metres: the radius itself on an axis, a value between the
+    // radii elsewhere. The centre has no direction and takes the narrowest.
+    const float scale = k > 1e-6f ? k / glm::length(unit / radii) : narrowest;
+    // No point inside is further from the surface than the narrowest radius.
+    return std::max((k - 1.0f) * scale, -narrowest);
+}
+
+} // namespace
+
 float Blob::Distance(const glm::vec3& p) const {
     switch (kind) {
     case Kind::Sphere:
         return glm::length(p - a) - size.x;
     case Kind::Capsule: {
-        const glm::vec3 ab = b - a;
-        // The floor under the divisor lets a capsule of zero length act as a sphere.
-        const float h = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-        return glm::length(p - a - ab * h) - glm::mix(size.x, size.y, h);
+        const float h = NearestBall(*this, p);
+        return glm::length(p - a - (b - a) * h) - glm::mix(size.x, size.y, h);
     }
     case Kind::Box: {
         const glm::vec3 q = glm::abs(glm::transpose(turn) * (p - a)) - (size - round);
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - round;
     }
-    case Kind::Ellipsoid: {
-        // Scaled sphere distance: exact on the axes, close enough between them for smooth joins.
-        const glm::vec3 q = glm::transpose(turn) * (p - a);
-        const float k = glm::length(q / size);
-        return (k - 1.0f) * std::min({size.x, size.y, size.z});
-    }
+    case Kind::Ellipsoid:
+        return EllipsoidDistance(glm::transpose(turn) * (p - a), size);
     }
     return 1.0f;
 }
@@ -76,7 +105,9 @@
         if (blob.mode != Blob::Mode::Add)
             continue;
         const glm::vec3 end = blob.kind == Blob::Kind::Capsule ? blob.b : blob.a;
-        // The length of the half sizes reaches a box's corner whichever way it is turned.
+        // The length of the half sizes reaches a box's corner whichever way it is turned, and is no
+        // less than a capsule's thicker end. Distances near a surface are in metres like the blend,
+        // so the swelling of a join, about a quarter of the blend, stays within the margin.
         const float reach = glm::length(blob.size) + blob.blend;
         lo = glm::min(lo, glm::min(blob.a, end) - reach);
         hi = glm::max(hi, glm::max(blob.a, end) + reach);
